A decoration whose season is a single day, such as one with both ends at "12-25", is described as if it were a range. Its period reads "12월 25일 ~ 12월 25일", and its season text reads "12월 25일부터", which tells people they can collect from that day onwards when the season is over by the next one. For a one-day season on a real calendar day, the period should read just "12월 25일" and the season text "12월 25일에". Wording for other windows, including unreadable ones, should stay as it is.

Both texts are built without asking how long the window is. `periodText` joins the text of `window->start` and the text of `window->end` with " ~ " whenever the window reads, and `seasonText` reads only the start and appends "부터". Nothing in either function compares the two ends, so a season of one day gets the wording of a season of several weeks.

With start "12-25" and end "12-25", both ends become 1225. Today `periodText` gives "12월 25일 ~ 12월 25일", which is merely clumsy, but `seasonText` gives "12월 25일부터", which misleads. The carousel rules append " 모을 수 있어요" to that text, so the reader is told that the decoration can be collected from 25 December on, although the window holds that day alone. With the new wording the two texts are "12월 25일" and "12월 25일에", and the carousel sentence says that it can be collected on 25 December.

The question belongs on `Window`, next to `wraps()`, because it concerns the relation between the two ends in the same way. I call it `isOneDay()`, and both text functions ask it, so they cannot disagree about which seasons are short. Comparing the `start` and `end` strings directly would be weaker: "1-1" and "01-01" are the same day written differently, and only the parsed numbers show that.

Equal ends are not quite enough, though. The header allows ends that name no real day, and "13-45" simply reads as 1345. A window from 1345 to 1345 holds no date at all, so calling it a one-day season would be wrong, and "13월 45일에" would promise a day that never comes. I therefore also require the number to name a calendar day, and such a window keeps the text "13월 45일 ~ 13월 45일" and the "부터" ending that it has now.

For that check I use `QDate::isValid` with the year 2000. The year has to be a leap year, because a window of "2-29" to "2-29" is a genuine one-day season, even if it comes round only in leap years; it should read "2월 29일" and not fall back to the range form. The parsed value is 64 bits wide while `QDate::isValid` takes `int`, so I compare with 1231 before converting. Without that bound, a very large month could be truncated into a valid one.

`seasonText` needs some care because it depends only on the start today. If the start is "12-25" and the end does not read, it still returns "12월 25일부터", and that has to continue. So I keep the separate check on `start` and return an empty string only when that fails, then look at the window as a second step. If there is no window, `oneDay` is false and the open wording remains. Going through the window alone would turn this case into an empty text.

Ordinary ranges are untouched. For "12-1" to "2-28" the numbers are 1201 and 228, `isOneDay()` is false, and the texts remain "12월 1일부터" and "12월 1일 ~ 2월 28일". I considered shortening ranges within one month as well, but those already read correctly, and changing them would alter texts that people see for no comparable gain. The question of which days are in season is not involved either, since only the two text functions use the new method.

Tests should pin both texts for "12-25" to "12-25", for the differently written pair "1-1" and "01-01", and for "2-29" to "2-29". They should also hold the boundaries: "12-25" to "12-26" keeps the range form, "13-45" to "13-45" keeps its present texts, and "12-25" with an unreadable end still gives "12월 25일부터" alongside an empty period. I still have to check whether an existing test row uses equal ends on a real day, since such a row would expect the old wording.

@@ -2,7 +2,8 @@
  * Answers season questions from a decoration's month-day window. monthDay reads each end as month
  * x 100 + day, and windowOf pairs the two into a Window. Each instant is reduced to its calendar
  * day in the given zone and turned into the same kind of number before it is compared. The period
- * texts and the season name build on the same parsing.
+ * texts and the season name build on the same parsing. A window of one calendar day is worded as
+ * that day, not as a range.
  */
 #include "Decoration.h"
 
@@ -13,6 +14,16 @@
 
 namespace {
 
+// Whether a month-day number names a day that some year has: 1225 and 229 do, 1345 and 230 do not.
+bool isCalendarDay(qint64 monthDay)
+{
+    // Nothing after 31 December is a day. The bound also keeps the conversions to int exact.
+    if (monthDay > 1231)
+        return false;
+    // 2000 is a leap year, so 29 February counts.
+    return QDate::isValid(2000, int(monthDay / 100), int(monthDay % 100));
+}
+
 // Start greater than end marks a window running through New Year: 1201 to 228 covers December to
 // February.
 struct Window
@@ -21,6 +32,8 @@
     qint64 end;
 
     bool wraps() const { return end < start; }
+    // 1225 to 1225 is one day. 1345 to 1345 holds no day at all, so it does not count.
+    bool isOneDay() const { return start == end && isCalendarDay(start); }
     bool contains(qint64 value) const
     {
         // In the window 1201–228, both 1225 and 115 are inside, while 601 is not.
@@ -103,13 +116,25 @@
 QString Decoration::seasonText() const
 {
     const auto start = monthDay(this->start);
-    return start ? dayText(*start) + QStringLiteral("부터") : QString();
+    if (!start)
+        return QString();
+    // A one-day season is open on its day ("12월 25일에"), not from that day on ("12월 25일부터").
+    // When the end does not read, the length is unknown and the text stays with 부터.
+    const auto window = windowOf(*this);
+    const bool oneDay = window && window->isOneDay();
+    return dayText(*start) + (oneDay ? QStringLiteral("에") : QStringLiteral("부터"));
 }
 
 QString Decoration::periodText() const
 {
     const auto window = windowOf(*this);
-    return window ? dayText(window->start) + QStringLiteral(" ~ ") + dayText(window->end) : QString();
+    if (!window)
+        return QString();
+    const QString startText = dayText(window->start);
+    // "12월 25일" instead of "12월 25일 ~ 12월 25일".
+    if (window->isOneDay())
+        return startText;
+    return startText + QStringLiteral(" ~ ") + dayText(window->end);
 }
 
 QString Decoration::seasonName() const
